When a concentrator is saved with several settings that have no code in their catalogues, the save stops at the first of them and its error names only that one. The user corrects it, saves again and meets the next, one round per mistake. The save error should name every invalid setting at once: the name choice, the PGS entries and the sensors, in that order, with a repeated name given once and a nameless one still recognisable. When only one name is at fault, the message should stay exactly as it is today.

A save turns each setting back into a code, and any setting without one ends it at once. `NameToCode` throws `saveError(name)` when its search finds nothing, and `nameChoiceCode` throws `saveError(line.name)` for a chosen line that has a name but no code. `SaveConc` calls `nameChoiceCode` directly, and `NameToCode` through `captionCode`, while it fills `lines`, so the first failure leaves the function and the later PGS entries and sensors are never looked at.

Suppose two sensors read "Дым" and, further on, "Газ" with the suffix "(Инв.)", and the sensor catalogue names neither. Today the message is "Ошибка сохранения файла. Неверные настройки: Дым". The user corrects that sensor, saves again and only then hears about "Газ". The screens catch a `CardError` once per user action, so each mistake costs a full round of saving and reading a message. The wording already says "настройки" in the plural, so a list fits it without a new sentence.

The shortest route would be to catch the `CardError` around each lookup in `SaveConc` and collect the messages. I reject it because the card layer's convention is to throw that error and never catch it, and because the names would have to be cut back out of finished messages. Instead the lookup itself must be able to miss without throwing. I give it the name `findCode` and pass it a list, `invalid`, to which it adds the name it could not resolve before returning an empty string.

`NameToCode` is probably called or tested directly elsewhere, so its contract has to hold. It becomes a thin layer over `findCode`: if the local list is not empty afterwards it throws `saveError(name)` with the name it was given, otherwise it returns the code. The search loop stays where it is and keeps its rules, including the one that a matching line without a code ends the search. `captionCode` needs `findCode` earlier in the source, so I declare it in the first unnamed namespace and define it in a reopened one.

`captionCode` and `nameChoiceCode` take the same `invalid` list. A kept code that still matches its caption is returned as before. For a chosen name line without a code, `nameChoiceCode` notes `line.name` and returns an empty string, where it throws today. That empty code must not reach the card, so `SaveConc` checks `invalid` after the last sensor and throws before `SaveStringList` is called. The file on the card is therefore still untouched when any setting fails.

Repeated names need care. If a catalogue has lost its "Резерв" line, each unassigned entry fails under the same name, and a list that repeats the word many times helps nobody. `noteInvalid` compares by `CaptionName`, which leaves out the flag suffix, and keeps the first caption it saw. Two sensors with the same missing name but different flags therefore count as one entry, and so does a name that fails both among the PGS entries and among the sensors.

The message for a single entry must not move, because tests or users may rely on it. Today a failing sensor is named by its whole caption, line break and flags included, so `invalidSettingsError` passes a lone entry to `saveError` untouched. If only "Газ" with its suffix fails, the text is the same as now. With both sensors of the example failing it becomes "Ошибка сохранения файла. Неверные настройки: Дым; Газ". In a list the suffixes go, since a line break in the middle of it would make it hard to read. I separate with a semicolon because a catalogue name could itself contain a comma.

An empty name is the other awkward case. Without a valid name choice, the empty name is looked up in `slNames`, and that fails when no line there has a dash, or when the first one that does has no code. On its own it gives a message that ends after the colon, and I leave that alone. In a list it would leave only a stray separator, so there it reads "(без названия)".

The order of the message follows the order in which `SaveConc` fills the lines: name choice, then PGS entries, then sensors. The setting reported today is therefore still the first one in the list. The type stays `CardError`, so the handling on the screens needs no change.

A test should save a state with two different unknown sensors and expect both names in order, and do the same with one unknown PGS entry and one unknown sensor. It should pin the unchanged text for a lone sensor with flags, and a single mention for a name that fails twice. An empty `slNames` together with an unknown sensor should give "(без названия)" first. Each of these should also check that the existing file keeps its content, and a direct call of `NameToCode` with an unknown name should still throw its present message.

@@ -16,6 +16,8 @@
 #include "intconv.h"
 #include "stringlist.h"
 
+#include <utility>
+
 const QString kReserve = QStringLiteral("Резерв");
 
 namespace {
@@ -30,6 +32,32 @@
 {
     return CardError(QStringLiteral("Ошибка сохранения файла. Неверные настройки: ") + name);
 }
+
+// Adds the caption of a setting without a code, unless one of the same name is there already.
+void noteInvalid(QStringList &invalid, const QString &caption)
+{
+    for (const QString &noted : std::as_const(invalid)) {
+        if (CaptionName(noted) == CaptionName(caption))
+            return;
+    }
+    invalid << caption;
+}
+
+// The error of a save that found these settings without a code. One alone is given as its caption
+// stands; several share a line, so their flags' suffixes are dropped.
+CardError invalidSettingsError(const QStringList &invalid)
+{
+    if (invalid.size() == 1)
+        return saveError(invalid.first());
+    QStringList names;
+    for (const QString &caption : invalid) {
+        const QString name = CaptionName(caption);
+        names << (name.isEmpty() ? QStringLiteral("(без названия)") : name);
+    }
+    return saveError(names.join(QStringLiteral("; ")));
+}
+
+QString findCode(const QString &name, const QStringList &list, QStringList &invalid);
 
 // A flag is set when the lowest 8 bits of its value are not all zero.
 bool flagSet(const QString &line, const QString &path)
@@ -44,8 +72,9 @@
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The caption as it resolves against list: its kept code while that code still
-// names what the caption shows, otherwise the code found by name.
-QString captionCode(const CodedCaption &caption, const QStringList &list)
+// names what the caption shows, otherwise the code found by name. A caption with
+// neither is noted in invalid.
+QString captionCode(const CodedCaption &caption, const QStringList &list, QStringList &invalid)
 {
     if (!caption.code.isEmpty()) {
         const CodeMatch match = CodeToName(caption.code, list);
@@ -54,23 +83,23 @@
         if (match.index >= 0 && match.name == CaptionName(caption.text))
             return caption.code;
     }
-    return NameToCode(caption.text, list);
+    return findCode(caption.text, list, invalid);
 }
 
 // The selected name choice is a line of slNames: its own code is written.
-QString nameChoiceCode(int nameIndex, const QStringList &slNames)
+QString nameChoiceCode(int nameIndex, const QStringList &slNames, QStringList &invalid)
 {
     // Without a valid choice the empty name is looked up, which yields the code of the first line
     // holding a dash.
     if (nameIndex < 0 || nameIndex >= slNames.size())
-        return NameToCode(QString(), slNames);
+        return findCode(QString(), slNames, invalid);
     const CatalogueLine line = CatalogueLine::split(slNames[nameIndex]);
     if (line.name.isEmpty())
-        return NameToCode(QString(), slNames);
-    // A line with a name but no code cannot be written: stopping here keeps an empty code out of
+        return findCode(QString(), slNames, invalid);
+    // A line with a name but no code cannot be written: noting it here keeps an empty code out of
     // the file.
     if (line.code.isEmpty())
-        throw saveError(line.name);
+        noteInvalid(invalid, line.name);
     return line.code;
 }
 
@@ -112,7 +141,11 @@
     return CodeMatch{};
 }
 
-QString NameToCode(const QString &name, const QStringList &list)
+namespace {
+
+// The code of the line that name stands for. Without one, name is noted in invalid and the code
+// given is empty.
+QString findCode(const QString &name, const QStringList &list, QStringList &invalid)
 {
     const QString wanted = CaptionName(name);
     for (const QString &line : list) {
@@ -122,13 +155,25 @@
         if (!match)
             continue;
         const QString code = CatalogueLine::split(line).code;
-        // A matching line without a code ends the search in the error below; later lines of the
-        // same name are not tried.
+        // A matching line without a code ends the search as a miss; later lines of the same name
+        // are not tried.
         if (code.isEmpty())
             break;
         return code;
     }
-    throw saveError(name);
+    noteInvalid(invalid, name);
+    return QString();
+}
+
+} // namespace
+
+QString NameToCode(const QString &name, const QStringList &list)
+{
+    QStringList invalid;
+    const QString code = findCode(name, list, invalid);
+    if (!invalid.isEmpty())
+        throw saveError(name);
+    return code;
 }
 
 QString OptionsToText(bool inversion, bool delay)
@@ -229,18 +274,22 @@
     // Made at full length at once, because the lines are filled by position; LoadConc refuses any
     // other count.
     QStringList lines(kConcFileLines);
-    lines[kConcNameLine] = nameChoiceCode(state.nameIndex, slNames);
+    QStringList invalid;
+    lines[kConcNameLine] = nameChoiceCode(state.nameIndex, slNames, invalid);
     for (int k = 0; k < int(state.pgs.size()); ++k)
-        lines[kConcFirstPgsLine + k] = captionCode(state.pgs[k], slPGS);
+        lines[kConcFirstPgsLine + k] = captionCode(state.pgs[k], slPGS, invalid);
     for (int k = 1; k <= int(state.sensors.size()); ++k) {
         const CodedCaption &caption = state.sensors[k - 1];
         // A caption that loaded as "Резерв" for want of a matching line has no code, so it is
-        // looked up by name here; the save throws if the list has no such name.
-        lines[kConcFirstSensorLine + k - 1] = captionCode(caption, slSensor);
+        // looked up by name here; the save fails below if the list has no such name.
+        lines[kConcFirstSensorLine + k - 1] = captionCode(caption, slSensor, invalid);
         const SensorOptions options = TextToOptions(caption.text);
         lines[ConcInversionLine(k)] = flagText(options.inversion);
         lines[ConcDelayLine(k)] = flagText(options.delay);
     }
+    // The error waits for the last sensor, so that it names every setting without a code.
+    if (!invalid.isEmpty())
+        throw invalidSettingsError(invalid);
     // Nothing is written until every code has resolved, so an error above leaves the file on the
     // card as it was.
     SaveStringList(ConcToFileName(number), lines);
